vantrell-cli convert takes exactly one value per run, so a script with a column of figures must start the program once per figure. Let `convert --stdin FROM [TO]` read values from standard input, one per line, ignoring blanks around them. With TO, each input line should give one output line. Without TO, the output should be a tab-separated table: a line of unit labels, then one line per value. A bad line should be reported in its place as an `error` line without stopping the rest, and any failure should make the exit status 1. Update the help text. Runs without `--stdin` should behave as before.

The command is built around a single value. `RunConvert` takes `arguments.positional[0]` as the value, resolves FROM and perhaps TO, converts once and returns. The count check at the end of `ParseArguments` fixes that shape, because it accepts two or three positionals and calls them VALUE FROM [TO]. A script with a thousand figures therefore needs a thousand processes, and each of them resolves the same unit names again.

The units are the constant part of such a job and the value is the varying part. It makes sense to resolve FROM and TO once and then loop over the values. Standard input is the natural source for them, since this command already writes plain lines that a script can read, and one value per line is easy to produce from any other tool.

I considered accepting several values on the command line instead. The positionals are told apart by position, and TO is optional, so `5 6 km` cannot be separated from VALUE FROM TO without guessing. A lone "-" as VALUE would avoid a new option, but today it is an ordinary positional that goes on to the number check, and I prefer not to give existing input a second meaning. An explicit `--stdin` is clear and leaves the present forms alone.

With `--stdin` there is no VALUE among the positionals, so FROM moves from index 1 to index 0. Both the count check and the unit lookup depend on that, so I put the index in one place, `FromIndex()` on `Arguments`. The check then asks for one or two names from that index on. Without the option this works out to two or three positionals, as now, with the same message. With it, a wrong count gets its own message, because "expected VALUE FROM [TO]" would mislead the user.

The number check and the call to `ConvertInCategory` are needed by both paths, so they move into a helper, `ConvertValue`, which returns the rows, or nothing when the text is not a number. The single-value path still resolves both units before it looks at the value, so a command line with a bad unit and a bad value is still refused for the unit first. Its "not a number: " refusal keeps the same text.

The output with TO is simple: one input line gives one output line, either the converted value or an error. Line n of the output then belongs to line n of the input, and a script can pair the two without parsing anything. That only works if no input line is skipped, so an empty line has to produce an error line too instead of vanishing.

Without TO, repeating the LABEL<TAB>VALUE listing per value would be awkward. The reader would have to count units to find where one value ends, and a line that is not a number would break that count. A table is easier to consume: the labels once on the first line, then one tab-separated line per value in the same unit order. The header is printed before any input is read, so empty input still yields the labels and exit status 0.

Errors should not end the run, because one bad figure in the middle of a column would otherwise cost all the figures after it. `Refuse` already prints "error " plus a message on stdout and returns 1, so the loop can assign its result to the status and continue. An empty row prints "error overflow" in its cell, the text the single-value listing already uses, and also sets the status to 1. The status is never set back to 0 by a later good line. An unknown FROM or TO is different: no line could succeed, so the command still refuses it before reading any input.

Blanks around each line need attention. `ReadLocaleNumber` is documented as ignoring them, but the source row stores the text as typed, and the table prints that row. A value with a trailing tab would therefore add a stray column, and a file with Windows line ends would leave a carriage return inside the line. I trim spaces, tabs and carriage returns before converting. Only the values from standard input are trimmed; a value given as an argument is passed on exactly as it is today.

As an example, take three input lines: "5", "12.5" followed by a carriage return, and "abc", with km as FROM and m as TO, assuming both names resolve to the kilometre and the metre. Today this takes three runs, `5 km m`, `12.5 km m` and `abc km m`, which give 5000, 12500 and "error not a number: abc", the last with exit status 1. Piping the column in and giving only `km` fails the count check and exits with 2. With `--stdin km m`, one run prints those same three lines in that order and exits with 1, because of the last line.

If the same input is given with `--stdin km` and no TO, the first line holds every length label separated by tabs. The next two lines hold the values of 5 km and 12.5 km in each unit, with the source cell reading 5 and then 12.5 without the carriage return. The last line is the error for "abc". That error line has no tab-separated cells, so a script should look for the leading "error " before it splits a line.

One existing oddity carries over. The declared behaviour of the temperature conversion is that a value below absolute zero also empties the other rows, so -300 ℃ probably shows up as an overflow today. The new path treats an empty row the same way, which keeps the two paths consistent. Giving that case its own message would change what single-value runs print, so I leave it out of this work. I do word the comment on the number check so that it claims only that an empty row never stands for text that is not a number.

Each pass of the loop gets a fresh `RowValues` from `ConvertValue`, so nothing from an earlier line can show up in a later one. The cost is an array of short strings per value, which is small beside starting a process. I also do not collect the input first: each line is converted and written as it is read, so the memory used does not grow with the number of lines.

Tests should pin the one-to-one line pairing with TO, including an empty line in the middle and a last line without a newline. They should check that the table starts with the labels, that its lines have one cell per unit, and that trailing tabs and carriage returns do not reach the output. A bad line followed by a good one should still convert the good one and exit with 1. For the argument shapes, `--stdin` with no unit or with three names should exit with 2, and a run without the option should print what it prints now.

@@ -1,5 +1,5 @@
 // vantrell-cli convert: a value in one unit as every unit of its category, or
-// as one other unit.
+// as one other unit; with --stdin, a value per line of standard input.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,16 +21,26 @@
 
 constexpr const char* kUsage =
     "usage: vantrell-cli convert [--category CAT] [--] VALUE FROM [TO]\n"
+    "       vantrell-cli convert [--category CAT] --stdin [--] FROM [TO]\n"
     "  CAT   长度 面积 体积 重量 密度 速度 容积 温度 药衡/金衡, or length area volume weight\n"
     "        density speed capacity temperature troy\n"
     "  FROM, TO  a unit's label as shown (\"公里(km)\"), or the part in parentheses\n"
     "        when it names one unit of the category (km, mile)\n"
-    "Prints LABEL<TAB>VALUE for every unit of the category, or only TO's value.\n";
+    "Prints LABEL<TAB>VALUE for every unit of the category, or only TO's value.\n"
+    "With --stdin the values are read from standard input, one per line. With TO each\n"
+    "input line gives one line; without it the first line has the labels, and each input\n"
+    "line gives one line of values, separated by tabs. A line that is not a number gives\n"
+    "an \"error\" line in its place, and the rest are still converted.\n";
 
 // The category comes only from --category; without it, FindUnit searches with no category given.
 struct Arguments {
     std::optional<int> category;
+    bool fromStdin = false;
     std::vector<std::string> positional;
+
+    // Where FROM stands among the positionals: after VALUE, or first when the values come from
+    // standard input. TO follows it.
+    size_t FromIndex() const { return fromStdin ? 0 : 1; }
 };
 
 // Options come before the positional arguments; "--" ends them, so a value
@@ -48,6 +58,8 @@
         }
         if (arg == "--") {
             optionsDone = true;
+        } else if (arg == "--stdin") {
+            parsed.fromStdin = true;
         } else if (arg == "--category") {
             if (i + 1 >= args.size()) return std::string("--category needs a category");
             // The name is looked up as written, in Chinese or English, and an unknown one stops
@@ -60,8 +72,10 @@
     }
     // Counts are checked only after every option is consumed, so "--category length 5 km" counts
     // two positionals.
-    if (parsed.positional.size() < 2 || parsed.positional.size() > 3) {
-        return std::string("expected VALUE FROM [TO]");
+    const size_t fromAt = parsed.FromIndex();
+    if (parsed.positional.size() < fromAt + 1 || parsed.positional.size() > fromAt + 2) {
+        return std::string(parsed.fromStdin ? "expected FROM [TO] with --stdin"
+                                            : "expected VALUE FROM [TO]");
     }
     return parsed;
 }
@@ -69,6 +83,58 @@
 int Refuse(const std::string& message) {
     std::cout << "error " << message << '\n';
     return 1;
+}
+
+// The value in every unit of the source's category, or nothing when the text is not a number.
+std::optional<RowValues> ConvertValue(const UnitRef& source, const std::string& value) {
+    const NumberLocale locale;  // scripts write and read '.'
+    // The value is checked here first, so an empty row never stands for text that is not a number.
+    if (!ReadLocaleNumber(value, locale)) return std::nullopt;
+    RowValues values;
+    // Fills one text per row of the category, in the same order as Units returns the labels.
+    ConvertInCategory(source.category, source.row, value, values, locale);
+    return values;
+}
+
+// The source row shows the text as typed, so a tab or the '\r' of a Windows line end left
+// around it would reach the output.
+std::string TrimBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts each line of standard input to one line of output: the target's value, or without a
+// target every unit's value under a first line of labels. Returns 1 when any line or cell failed.
+int ConvertLines(const UnitRef& source, const std::optional<UnitRef>& target) {
+    const auto units = Units(source.category);
+    const size_t first = target ? static_cast<size_t>(target->row) : 0;
+    const size_t end = target ? first + 1 : units.size();
+    if (!target) {
+        for (size_t row = first; row < end; ++row) {
+            std::cout << (row == first ? "" : "\t") << units[row].label;
+        }
+        std::cout << '\n';
+    }
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string value = TrimBlanks(line);
+        const auto values = ConvertValue(source, value);
+        if (!values) {
+            // An empty line is refused too, so output lines stay paired with input lines.
+            status = Refuse("not a number: " + value);
+            continue;
+        }
+        for (size_t row = first; row < end; ++row) {
+            const std::string& text = (*values)[row];
+            std::cout << (row == first ? "" : "\t") << (text.empty() ? "error overflow" : text);
+            if (text.empty()) status = 1;
+        }
+        std::cout << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,27 +153,26 @@
         return 2;
     }
     const Arguments& arguments = std::get<Arguments>(parsed);
-    const std::string& value = arguments.positional[0];
+    const size_t fromAt = arguments.FromIndex();
 
-    const auto from = FindUnit(arguments.positional[1], arguments.category);
+    const auto from = FindUnit(arguments.positional[fromAt], arguments.category);
     if (const auto* message = std::get_if<std::string>(&from)) return Refuse(*message);
     const UnitRef source = std::get<UnitRef>(from);
     std::optional<UnitRef> target;
-    if (arguments.positional.size() == 3) {
+    if (arguments.positional.size() > fromAt + 1) {
         // TO is searched only in FROM's category, so a short name shared by several categories
         // resolves to FROM's one.
-        const auto to = FindUnit(arguments.positional[2], source.category);
+        const auto to = FindUnit(arguments.positional[fromAt + 1], source.category);
         if (const auto* message = std::get_if<std::string>(&to)) return Refuse(*message);
         target = std::get<UnitRef>(to);
     }
 
-    const NumberLocale locale;  // scripts write and read '.'
-    // The value is checked here first, so an empty row from ConvertInCategory below can only mean
-    // overflow.
-    if (!ReadLocaleNumber(value, locale)) return Refuse("not a number: " + value);
-    RowValues values;
-    // Fills one text per row of the category, in the same order as Units returns the labels.
-    ConvertInCategory(source.category, source.row, value, values, locale);
+    if (arguments.fromStdin) return ConvertLines(source, target);
+
+    const std::string& value = arguments.positional[0];
+    const auto converted = ConvertValue(source, value);
+    if (!converted) return Refuse("not a number: " + value);
+    const RowValues& values = *converted;
     // The value is a number, so only a row it does not fit in stays empty.
     const auto overflows = [&](size_t row) { return values[row].empty(); };
 
